The layout of a batch file name is spelled out separately where names are built and where they are recognised, with bare numbers for the part lengths. State it in one place so the two cannot drift apart. Names written and names accepted must stay the same.

A batch name has four parts: a 16-digit stamp, a dash, 8 hex digits and ".json". Only the stamp width has a name today, StampDigits. NameLength adds a bare 8 and a bare 5. BatchStamp uses the 5 twice more, once to compare the suffix and once to bound the digit loop, and it also holds its own ".json" literal. Add then repeats the whole layout in the format string "{:016}-{:08x}.json". If someone changes one of these and misses another, Add still reports success, but BatchStamp rejects the file it has just stored. The exporter walks the queue through Files, so such a batch would probably never be delivered.

I give the random part and the suffix names of their own, RandomDigits and BatchSuffix, and derive NameLength from them. BatchSuffix is a std::string_view, so its length comes from the text itself and the 5 disappears from the code. A const char* like TemporarySuffix would still need that length from somewhere else. BatchStamp can then use ends_with, and Add passes the widths to fmt as nested width arguments. A separate function for building names would move the format string next to the parser, but the numbers would still be there twice.

The output must be identical, because files from an earlier run may still be in the folder. With stamp 1700000000000000 and random value 0x1a2b, Add gives "1700000000000000-00001a2b.json" before and after, which is 30 characters, and BatchStamp returns 1700000000000000 for it both times. The same name ending in ".text" also has 30 characters and is rejected by the suffix check both times.

The length test still has to come first, because name[StampDigits] relies on it. The suffix check no longer does, since ends_with is safe on a string of any length, so the comment there needs correcting. A test should pin down that a batch just added is listed again, and that its name has 30 characters with the dash at index 16.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <fmt/format.h>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +27,10 @@
 namespace {
 
 constexpr std::size_t StampDigits = 16; // microseconds since the epoch
-// 16 digits, the dash, 8 hex digits and the 5 characters of ".json" make 30.
-constexpr std::size_t NameLength = StampDigits + 1 + 8 + 5;
+constexpr std::size_t RandomDigits = 8; // hex, after the dash
+constexpr std::string_view BatchSuffix = ".json";
+// The stamp, the dash, the random digits and the suffix: 16 + 1 + 8 + 5 make 30.
+constexpr std::size_t NameLength = StampDigits + 1 + RandomDigits + BatchSuffix.size();
 constexpr const char* TemporarySuffix = ".tmp";
 
 std::int64_t Microseconds(std::chrono::system_clock::time_point time)
@@ -39,11 +42,10 @@
 // any other name.
 std::optional<std::int64_t> BatchStamp(const std::string& name)
 {
-    // The length test comes first so that name[StampDigits] and the substr call stay within the
-    // string.
-    if (name.size() != NameLength || name[StampDigits] != '-' || name.substr(NameLength - 5) != ".json")
-        return std::nullopt;
-    for (std::size_t i = 0; i < NameLength - 5; ++i)
+    // The length test comes first so that name[StampDigits] stays within the string.
+    if (name.size() != NameLength || name[StampDigits] != '-' || !name.ends_with(BatchSuffix))
+        return std::nullopt;
+    for (std::size_t i = 0; i < NameLength - BatchSuffix.size(); ++i)
         if (i != StampDigits && !(i < StampDigits ? std::isdigit(static_cast<unsigned char>(name[i]))
                                                   : std::isxdigit(static_cast<unsigned char>(name[i]))))
             return std::nullopt;
@@ -207,8 +209,10 @@
     // The random half of the name keeps apart batches stamped with the same microsecond; rename
     // would replace a file of equal name.
     static thread_local std::mt19937 random{std::random_device{}()};
-    const std::string name = fmt::format("{:016}-{:08x}.json", Microseconds(std::chrono::system_clock::now()),
-                                         static_cast<std::uint32_t>(random()));
+    // Each inner {} takes the width that follows its value, so BatchStamp accepts what is built here.
+    const std::string name = fmt::format("{:0{}}-{:0{}x}{}",
+                                         Microseconds(std::chrono::system_clock::now()), StampDigits,
+                                         static_cast<std::uint32_t>(random()), RandomDigits, BatchSuffix);
     return WriteFile(folder_ / name, batch);
 }
 
